In the chest dialog, the start button of a locked chest shows how long that chest takes to unlock, even while another slot's timer is running. Only one chest can be timed at once, so the button advertises a start that is not available, and the player cannot tell from it how long the wait is.

While another chest is unlocking, the button should read "WAIT" followed by that chest's remaining time, kept current while the dialog is open. If that time is unknown or already used up, it should read just "WAIT". Otherwise the button keeps showing the chest's own unlock time.

The label `UnlockTimeText` on the start button is filled in `UpdateIndex`, from `LootBoxOpenTime(type)` and nothing else. It is therefore a property of the chest type, written when a slot is picked. The button itself is shown by `ShowTimeAndCost` whenever the slot's state is `Locked`. Neither place looks at the other slots, although only one chest may have its timer running at a time. The dialog therefore offers "3H" on a button that cannot start anything at that moment.

The missing information already sits in the preference store. `GetLootBoxState` tells which slot is `Unlocking`, and `TimeLeftToUnlock` gives the seconds left for any slot, not just for the one in the dialog. `IsUnlockingBox` exists too, but it only answers yes or no. I need the slot number in order to ask for its time, so a small loop over `SLOTS_COUNT` that skips the dialog's own slot fits better.

Hiding the start button while another chest is timed is the obvious alternative. I decide against it because a missing button explains nothing, and the player would have to work out why this locked chest looks different from the previous one. Keeping the button and changing its label answers the question where it arises. The condition that shows the button stays `state == State::Locked`, so whatever a press does today is still reachable.

Putting the remaining time into a message after the press is another option, but it informs the player only after a refused attempt. The cost of my choice is that the chest's own unlock time is not on the button during the wait. I accept that, because that time cannot be used until the other timer ends, and the label goes back to it once no other slot is `Unlocking`.

The label now depends on the clock and on other slots, so it has to move from `UpdateIndex` to `ShowTimeAndCost`. `UpdateIndex` ends by calling `ShowTimeAndCost(Now())`, so the label is still right as soon as a slot is picked, and the redraw that keeps the countdown current keeps this label current too. Leaving a second assignment in `UpdateIndex` would only write a value that is replaced a few lines later, so there should be just one.

Take a locked chest in slot 1 whose type needs three hours, while slot 0 is unlocking with 2400 seconds left. The present lines give "3H", whatever slot 0 is doing. With the new lines `OtherUnlockingSlot` returns 0, `left` is 2400, and the label is "WAIT " followed by the uppercased short form of 2400 seconds, probably "WAIT 40MIN". If slot 0 is merely locked, the helper returns -1 and the label is "3H" as before.

The server clock can be unknown, in which case `Now()` returns 0. `TimeLeftToUnlock` then reports the full time of an unlocking chest, and presenting that as the wait would be misleading, since much of it may have passed. The countdown in this dialog already treats a zero clock as something it cannot read, so `StartLabel` follows the same idea and returns plain "WAIT". The chest is still known to be unlocking from its stored state, so the word itself is correct without a clock.

The other edge is a timer that has reached zero while its slot is still stored as `Unlocking`. That probably lasts no more than a frame, because the play panel readies finished chests on each frame. During that moment the time is useless but the slot still counts as busy, so "WAIT" alone is again the honest label. I do not want the dialog to change another slot's state just to draw a label, so `StartLabel` only reads the store.

When the dialog's own chest is the one unlocking, skipping `_index` matters. Without the skip, the chest would be reported as waiting for itself. With it, the label holds the type's unlock time as it does now, on a button that is hidden in that state anyway. The short comments that describe the label and the redraw also need to match, since the text on the button may now be a wait and no longer depends on the chest alone.

A test should pin down four labels for a locked slot: the chest's own time with no other timer, "WAIT" with the remaining time while another slot unlocks, plain "WAIT" with the clock at 0, and the own time again after the other slot becomes `Unlocked`. It should also advance the clock with the dialog open and check that the label follows, and check that the start button remains active throughout. Comparing the time part with `TimeLeftString` for the same number of seconds keeps the test independent of how units are spelled.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the dialog for one chest slot. UpdateIndex picks the slot and fills in what
  * depends only on the chest and the league. Update lets a finished timer take effect each frame,
- * then either closes the dialog or has ShowTimeAndCost redraw the buttons, price and time left.
+ * then either closes the dialog or has ShowTimeAndCost redraw the buttons, price and time left,
+ * and the start button's label, which depends on the other slots as well.
  * The slot's state is not kept here: it is read from the preference store through LootBoxData, and
  * _index is all the dialog remembers. StartUnlockClicked ends with the timer running,
  * OpenNowClicked with OpenChest paying out the chest.
@@ -49,7 +50,7 @@
   if (o && o->active_self() != show) o->SetActive(show);
 }
 
-// The unlock time as the start button shows it: "3H", "5SEC".
+// A time as the start button shows it: "3H", "5SEC".
 std::string Upper(std::string s) {
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
@@ -69,6 +70,31 @@
 std::int32_t Now() {
   GameData* g = GameData::game_data;
   return g ? g->ServerTime() : 0;
+}
+
+// The slot other than `slot` whose chest has its timer running, or -1. One chest is timed at a
+// time, so the first one found is the one in the way.
+int OtherUnlockingSlot(const PreferenceStore& prefs, int slot) {
+  for (int i = 0; i < LootBoxData::SLOTS_COUNT; ++i) {
+    if (i == slot) continue;
+    if (LootBoxData::GetLootBoxState(prefs, i) == LootBoxData::LootBoxState::Unlocking) return i;
+  }
+  return -1;
+}
+
+// What the start button of `slot` says: the time its chest takes to unlock or, while another
+// chest is unlocking, how long the player has to wait for that one.
+std::string StartLabel(const PreferenceStore& prefs, int slot, std::int32_t now) {
+  int other = OtherUnlockingSlot(prefs, slot);
+  if (other < 0) {
+    LootBoxData::LootBoxType type = LootBoxData::GetLootBoxType(prefs, slot);
+    return Upper(GameData::TimeLeftString(LootBoxData::LootBoxOpenTime(type), true));
+  }
+  int left = LootBoxData::TimeLeftToUnlock(prefs, other, now);
+  // Without the server's clock `left` is the other chest's full time, which would mislead. A
+  // timer that has just run out has no time to show, but its slot has not been readied yet.
+  if (now == 0 || left <= 0) return "WAIT";
+  return "WAIT " + Upper(GameData::TimeLeftString(left, true));
 }
 
 void RefreshSlots() {
@@ -127,15 +153,14 @@
     SetLabel(special->Find("ContainsLegendary/Text"),
              "x" + std::to_string(preview._legendary_cards));
   }
-  SetLabel(board.Find("Board/ActionButtons/StartUnlockButton/UnlockTimeText"),
-           Upper(GameData::TimeLeftString(LootBoxData::LootBoxOpenTime(type), true)));
-  // The part that depends on time is drawn now rather than left to the next Update, so the buttons
-  // and price of the previous slot do not linger.
+  // The part that depends on time is drawn now rather than left to the next Update, so the
+  // buttons, their labels and the price of the previous slot do not linger.
   ShowTimeAndCost(Now());
 }
 
 // Maps the slot's state to the controls: locked offers the timer and the gem price, unlocking
-// shows the countdown and the gem price, and other states hide all three.
+// shows the countdown and the gem price, and other states hide all three. The start button stays
+// while another chest is unlocking, but its label then tells the wait for that chest.
 void UnlockChestSubMenuScript::ShowTimeAndCost(std::int32_t now) {
   using State = LootBoxData::LootBoxState;
   PreferenceStore& prefs = app().prefs();
@@ -144,6 +169,10 @@
   bool unlocking = state == State::Unlocking;
   Show(board.Find("Board/ActionButtons/UnlockTime"), unlocking);
   Show(board.Find("Board/ActionButtons/StartUnlockButton"), state == State::Locked);
+  // Redrawn with the rest: the other chest's time runs down, and its timer may end, while this
+  // dialog is open.
+  SetLabel(board.Find("Board/ActionButtons/StartUnlockButton/UnlockTimeText"),
+           StartLabel(prefs, _index, now));
   Show(board.Find("Board/ActionButtons/UnlockNow"),
        state == State::Locked || state == State::Unlocking);
   int left = LootBoxData::TimeLeftToUnlock(prefs, _index, now);
